The sleeps-and-timers benchmark writes its probe image to a fixed folder in the system's temporary folder, then relies on a separate call at the very end of the function to delete it. Any other way out of the function leaves the folder on disk, and nothing where the image is made says that the caller must clean it up. Tie the folder's lifetime to the image the benchmark holds, so that leaving the function by any return deletes it. The image contents and counters must stay the same. A folder that cannot be deleted should no longer end the benchmark program.

`probeImage` builds a small device image under `fs::temp_directory_path()` and returns its path as a plain `fs::path`. From then on, nothing in the type says that the folder is a temporary resource with an owner. `BM_SleepsAndTimers` has to know this, and it carries the matching `fs::remove_all(im)` as its last statement, after the counters are set. Creation and deletion are two halves of one job, but they sit in two functions and are connected only by convention.

The weakness is that the deletion is a statement and not a consequence of scope. It runs only when control reaches the end of the function. If someone adds an early `return`, for example to give up after a failed iteration, the folder stays behind without any warning. A second benchmark that calls `probeImage` would also have to remember to repeat the same line.

The usual C++ answer is an object that owns the folder: its constructor creates the image and its destructor deletes it. I turn `probeImage` into a class, `ProbeImage`, with the same two parameters, `name` and `actions`. The headers this benchmark already uses follow the same pattern: `emu::WorkingCopy` owns a folder, deletes its copy operations and exposes the path through `dir()`. I use the same shape and the same accessor name, so that the two read alike side by side in the loop.

I considered keeping the function and having it return a `std::unique_ptr` with a custom deleter, or adding a small guard object next to the path in the benchmark. The guard would still leave each caller to pair two things by hand, which is the very problem here. The custom deleter would wrap a path in a pointer for no gain. A class with one member is short and puts creation and deletion next to each other.

Copying has to be ruled out. With a default copy, two `ProbeImage` objects would name the same folder, and the first one destroyed would delete it while the other still pointed at it. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The benchmark constructs the object in place and never passes it on, so it needs neither.

The destructor must not throw. The present `fs::remove_all(im)` is the throwing overload, so a folder that cannot be deleted raises an exception out of the benchmark after the measurement is already complete. In a destructor, which is `noexcept` by default, the same exception would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, because failed cleanup says nothing about the emulator's speed. This is the one deliberate difference in behaviour, and it needs `<system_error>` among the includes.

The `fs::remove_all` at the start of the construction stays. A destructor does not run when the process is killed, and it does not run for an object whose constructor throws halfway through the `put` calls. In both cases a partial folder can remain, and because the folder's name is fixed, the next run finds it and clears it before writing. An exception that nobody catches may also end the program without unwinding the stack, so I do not count on the destructor there either. The initial removal covers that case as well.

Take the existing call, with `name` equal to "timers" and a temporary folder of `/tmp`. Under the present lines `im` is the path `/tmp/devemu-bench-timers`, and the folder disappears only when the final statement runs. Under the new lines `im.dir()` is the same `/tmp/devemu-bench-timers`, holding the same `device.toml`, `registry.reg`, two programs, `probe.txt` and empty `card` folder, and it disappears when `im` goes out of scope. If a `return` were placed inside the loop, the present code would leave `/tmp/devemu-bench-timers` on disk, while the new code would delete it on the way out.

Order of destruction matters, because `work` is made from the image folder. `work` is declared inside the loop body, so it is destroyed at the end of each iteration, while `im` is declared before the loop and outlives every one of them. The image therefore exists for as long as any working copy might read it. Creation still happens before the loop and deletion after it, so neither enters the timed region, and the values given to `device_ms` and `x_real_time` are computed exactly as before.

The two places that pass the path, `o.image` and the `emu::WorkingCopy` constructor, now ask for `im.dir()`. I prefer that to an implicit conversion to `fs::path`, which would let an owning object turn into a bare path unnoticed. A benchmark is its own exercise here, so I would not add a separate test. It is enough to check that it builds, that it still reports both counters, and that no `devemu-bench-timers` folder is left in the temporary folder afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "emulator/image.h"
 #include "emulator/session.h"
@@ -23,28 +24,42 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A small image whose first program is the probe acting out `actions`.
-fs::path probeImage(const std::string& name, const std::string& actions) {
-  fs::path im = fs::temp_directory_path() / ("devemu-bench-" + name);
-  fs::remove_all(im);
-  put(im / "device.toml", "name = \"bench\"\n[screen]\nwidth = 320\nheight = 240\n");
-  put(im / "registry.reg", "REGEDIT4\n\n");
-  put(im / "fs" / "Windows" / "launcher.exe", "devemu-image program devemu-probe\n");
-  put(im / "fs" / "Windows" / "Selvix.exe", "devemu-image program devemu-probe\n");
-  put(im / "fs" / "Windows" / "probe.txt", actions);
-  fs::create_directories(im / "card");
-  return im;
-}
+// A small image whose first program is the probe acting out `actions`. The folder
+// is made in the temporary folder and removed with the object.
+class ProbeImage {
+ public:
+  ProbeImage(const std::string& name, const std::string& actions)
+      : dir_(fs::temp_directory_path() / ("devemu-bench-" + name)) {
+    fs::remove_all(dir_);  // what a run that was killed left behind
+    put(dir_ / "device.toml", "name = \"bench\"\n[screen]\nwidth = 320\nheight = 240\n");
+    put(dir_ / "registry.reg", "REGEDIT4\n\n");
+    put(dir_ / "fs" / "Windows" / "launcher.exe", "devemu-image program devemu-probe\n");
+    put(dir_ / "fs" / "Windows" / "Selvix.exe", "devemu-image program devemu-probe\n");
+    put(dir_ / "fs" / "Windows" / "probe.txt", actions);
+    fs::create_directories(dir_ / "card");
+  }
+  ~ProbeImage() {
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    fs::remove_all(dir_, ignored);
+  }
+  ProbeImage(const ProbeImage&) = delete;
+  ProbeImage& operator=(const ProbeImage&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 // 600 ticks of a 100 ms window timer, then 1,000 sleeps of 50 ms: 110 s of device time.
 void BM_SleepsAndTimers(benchmark::State& state) {
-  fs::path im = probeImage("timers", "timers 600 100\nsleeps 1000 50\n");
+  ProbeImage im("timers", "timers 600 100\nsleeps 1000 50\n");
   double deviceMs = 0, hostMs = 0;
   for (auto _ : state) {
     emu::Options o;
     o.headless = true;
-    o.image = im;
-    emu::WorkingCopy work(im, std::nullopt);
+    o.image = im.dir();
+    emu::WorkingCopy work(im.dir(), std::nullopt);
     work.create();
     emu::Session s(o, work, std::nullopt);
     auto t0 = std::chrono::steady_clock::now();
@@ -56,7 +71,6 @@
   }
   state.counters["device_ms"] = deviceMs / double(state.iterations());
   state.counters["x_real_time"] = hostMs > 0 ? deviceMs / hostMs : 0;
-  fs::remove_all(im);
 }
 BENCHMARK(BM_SleepsAndTimers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
